The ordering dialog for binary attachments can either save the chosen articles as one file or save and then launch it, but its test only covers plain saving. It also never checks that plain saving launches nothing. Please cover the launch choice: the file is put together in the user's row order, it is handed over for launching once and only after it has been saved, and it still opens correctly if an unrelated article is deleted first. Plain saving should be shown to hand nothing over. Otherwise, mixing up the two choices would go unnoticed.

The ordering test ends with `order.Save(*mgr_, false)`, waits for the task to finish and compares the bytes of `halves.bin`. The second argument chooses between Save and Launch, and the test only uses false. It also says nothing about `attachments_.posted`, the place where the scripted host keeps files that are due for launching. If `Save` ignored its flag, or passed the opposite value on, the bytes would still match and the test would still pass.

The other route to launching does have a check. The stored-parts test saves a two-part file found through its subjects, and then expects nothing in the task manager's errors and the right files in the attachment directory. That says little about the dialog, because there the parts come from the user's rows and not from part markers. The dialog has its own code to fill the file's part list, so its launch flag needs its own test.

I want a separate test for Launch, not a second save at the end of the existing one. By then the articles have already been saved, so a second run would start from stored notes instead of the encoded bodies and would mix two questions. A fresh list with the same two halves keeps the outcome easy to read. The existing test only needs one more expectation after its wait: `attachments_.posted` is empty. The two tests together then pin down both values of the flag.

Both tests need the same articles, so I move the preparation into a fixture helper, `StoreHalves`. It builds 90 bytes, a capital Q followed by 89 small ones, encodes them as two full lines, and stores the first line with the begin line in one article and the second line with the end line in the other. It returns the bytes, so each test can compare the saved file with them. The subjects and message headers stay the same as the existing test uses today.

The wait is also worth sharing. The same loop, which calls `UpdateStatus` and stops when `HasPendingTasks(true)` is false, stands in both the stored-parts test and the ordering test, and the new test would need a third copy. I put it in `FinishTasks`, which returns the result of `RunEventsUntil`, so each caller can still assert that the work ended in time. The comment explaining why the status is updated on every pass moves there with it. No existing check gets weaker.

In the new test the rows have to be in the right order before launching. I do not want to rely on which article the list puts first, so the test looks at the first row and moves it down only if it is not the article with the begin line. It then asserts that the right article is on top. If the rows start as second half and first half, one `MoveDown` swaps them; if they already start in the right order, nothing moves. Either way the decoder should get the begin line first, and the byte comparison confirms it.

Timing matters for Launch. The file must not be offered before it exists, so I check that `attachments_.posted` is still empty directly after `Save` returns. This relies on the saving being done while events run, which is what the comment at the existing wait says. Once `FinishTasks` succeeds, exactly one info should be there, with `Count()` 2 for the two articles and `FileCount()` 1 for the single file. With false as the flag, the same two articles should give the same 90 bytes and a `posted` of size 0.

There is a gap between posting and launching, because the main window launches posted files later from its message loop. The list can change in that time. `RetrieveFilesInfo` is a view whose entries follow the list's renumbering, so deleting an unrelated article should do no harm. The test deletes the third article after the save, with the delete confirmation turned off, and asserts that `Nth` now gives -1 for it. Only then does it pass the posted info to `LaunchSavedFiles`.

After the launch I expect `opened` to hold just the path of `halves.bin`, no message box, and both articles marked read. I look the two articles up again with `Nth`, because the deletion can shift indexes and the values taken earlier may be stale. If the info kept old indexes while the list moved, the launch would probably read the path from the wrong article or find none, and one of these expectations would fail.

I leave out what happens when the rows are launched in the wrong order, or when the desktop fails to open the file. Both depend on messages that I would have to check in the program first, and neither is needed to tell Save from Launch. The scripted host can stay as it is, since it already records both the posted infos and the opened paths.

@@ -103,6 +103,25 @@
     // stored short. The tests keep their articles far below that.
     writer->Write(wire.data(), static_cast<std::uint16_t>(wire.size()));
     list.StoreBody(i, std::move(writer));
+  }
+  // Stores "halves.bin" in two articles whose subjects carry no part markers, and returns its bytes.
+  // 90 bytes fill exactly two lines of 45. The capital first byte makes the two lines differ, so a
+  // line repeated or swapped shows in the result.
+  static std::string StoreHalves(ArticleList& list, std::int32_t first, std::int32_t second) {
+    std::string bytes(90, 'q');
+    bytes[0] = 'Q';
+    const std::vector<std::string> lines = UuencodeLines(bytes);
+    Store(list, second, "Subject: second half\n\n" + lines[1] + "\n`\nend\n");
+    Store(list, first, "Subject: first half\n\nbegin 644 halves.bin\n" + lines[0] + "\n");
+    return bytes;
+  }
+  // The status is updated on every pass, since the saving is done piece by piece while events run.
+  // False when tasks are still pending after the time RunEventsUntil allows.
+  bool FinishTasks() {
+    return RunEventsUntil([this] {
+      mgr_->UpdateStatus();
+      return !mgr_->HasPendingTasks(true);
+    });
   }
   // The file holds a single byte, since launching is judged by path and mode here. The mode is set
   // by a separate chmod after writing because chmod, unlike file creation, is not narrowed by the
@@ -240,12 +259,7 @@
   SaveBinaryAttachments(*mgr_, list, One(second), false, true, false);
   EXPECT_TRUE(boxes_.Boxes().empty());
   EXPECT_EQ(list.GetItem(first, first + 1).state, 4);
-  // The status is updated on every pass, since the saving is done piece by piece while events run.
-  // The check for pending tasks ends the wait.
-  ASSERT_TRUE(RunEventsUntil([&] {
-    mgr_->UpdateStatus();
-    return !mgr_->HasPendingTasks(true);
-  }));
+  ASSERT_TRUE(FinishTasks());
   EXPECT_TRUE(host_.errors.empty());
   EXPECT_EQ(ListFiles(attach_.Path()), (std::vector<std::string>{"two.bin"}));
   EXPECT_EQ(Bytes(attach_.File("two.bin")), bytes);
@@ -368,14 +382,8 @@
 // first. The user's order must therefore decide how the file is put together.
 TEST_F(AttachMapTest, TheOrderingDialogPutsPartsInOrderFollowsTheListAndSaves) {
   ArticleList& list = List({"second half", "first half", "unrelated"});
-  // 90 bytes fill exactly two lines of 45. The capital first byte makes the two lines differ, so a
-  // line repeated or swapped shows in the result.
-  std::string bytes(90, 'q');
-  bytes[0] = 'Q';
-  const std::vector<std::string> lines = UuencodeLines(bytes);
   const std::int32_t second = Nth(list, 1), first = Nth(list, 2), other = Nth(list, 3);
-  Store(list, second, "Subject: second half\n\n" + lines[1] + "\n`\nend\n");
-  Store(list, first, "Subject: first half\n\nbegin 644 halves.bin\n" + lines[0] + "\n");
+  const std::string bytes = StoreHalves(list, first, second);
   SetN chosen = One(second);
   chosen.Add(static_cast<std::uint32_t>(first));
   chosen.Add(static_cast<std::uint32_t>(other));
@@ -415,13 +423,47 @@
   EXPECT_EQ(order.Rows()[0].subject, "first half");
 
   ASSERT_TRUE(order.Save(*mgr_, false));
-  ASSERT_TRUE(RunEventsUntil([&] {
-    mgr_->UpdateStatus();
-    return !mgr_->HasPendingTasks(true);
-  }));
+  ASSERT_TRUE(FinishTasks());
+  // Save is not Launch: nothing is handed over for opening.
+  EXPECT_TRUE(attachments_.posted.empty());
   // The bytes match only if the article with the begin line was decoded before the one with the
   // end line.
   EXPECT_EQ(Bytes(attach_.File("halves.bin")), bytes);
+}
+
+// The dialog's Launch: the file is saved first and then posted once, and the posted info stays
+// good when the list changes before the launch.
+TEST_F(AttachMapTest, TheOrderingDialogPostsTheSavedFileForLaunching) {
+  ArticleList& list = List({"second half", "first half", "unrelated"});
+  const std::int32_t second = Nth(list, 1), first = Nth(list, 2);
+  const std::string bytes = StoreHalves(list, first, second);
+  SetN chosen = One(second);
+  chosen.Add(static_cast<std::uint32_t>(first));
+  SaveAttachmentOrder order(list.GetDocId(), chosen);
+  ASSERT_EQ(order.Rows().size(), 2u);
+  if (order.Rows()[0].index != first) {
+    order.Select(0);
+    order.MoveDown();
+  }
+  ASSERT_EQ(order.Rows()[0].index, first);
+
+  ASSERT_TRUE(order.Save(*mgr_, true));
+  // The task is only queued so far, so there is no file to launch yet.
+  EXPECT_TRUE(attachments_.posted.empty());
+  ASSERT_TRUE(FinishTasks());
+  EXPECT_EQ(Bytes(attach_.File("halves.bin")), bytes);
+  ASSERT_EQ(attachments_.posted.size(), 1u);
+  EXPECT_EQ(attachments_.posted[0]->Count(), 2);
+  EXPECT_EQ(attachments_.posted[0]->FileCount(), 1);
+
+  // The deletion can shift the indexes, so both halves are looked up anew after it.
+  ParamTable::SetInt(kParamConfirmDeleteArticle, 0);
+  list.DeleteArticles(One(Nth(list, 3)));
+  ASSERT_EQ(Nth(list, 3), -1);
+  LaunchSavedFiles(*attachments_.posted[0]);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_EQ(attachments_.opened, (std::vector<std::string>{attach_.File("halves.bin")}));
+  for (int n : {1, 2}) EXPECT_FALSE(list.GetItem(Nth(list, n), Nth(list, n) + 1).unread) << n;
 }
 
 TEST_F(AttachMapTest, TheDesktopHostLaunchesPostedFilesFromTheEventLoop) {
